When a link-local IPv6 address is known with its scope and the same host later arrives without one, the store loses the scope, and a link-local address is not usable without it. The remembered and reported LAN addresses should keep the known scope, and a bare repeat should not count as a change.

A link-local IPv6 host only means something together with the interface it belongs to. `rememberLanAddress` compares the incoming address with the slot through `sameXAddr` and overwrites the slot on any difference, so a less complete text of the same host replaces a better one. `lanAddresses` has the same weakness, because it puts the record's current IPv6 service address over the remembered one without looking at what the map holds. Live URLs and the displayed address are built from this data, so the lost scope probably surfaces as a stream that cannot be opened.

Suppose the slot holds `fe80::1%eth0` with port 80, and `fe80::1` arrives with the same port, path and https value. Today the texts differ, so the slot becomes `fe80::1` and the function returns true. With the scope carried over first, the candidate becomes `fe80::1%eth0`, equals the slot, and the result is false. If the bare host arrives with port 8080 instead, the slot takes the new port, keeps `%eth0`, and the result is true.

Making `sameXAddr` ignore scopes would be simpler, but then a real move from `%eth0` to `%eth1` would be missed, and a bare host with a new port would still erase the scope. I prefer to complete the address before the comparison, using `inherit_ipv6_scope`, which is declared for link-local hosts and leaves the host unchanged when it cannot apply. One small helper serves both functions. It acts only when the incoming host has no `%` and names the same host as the remembered one, so a neighbour such as `fe80::2` does not borrow a scope.

An incoming `fe80::1%eth1` still replaces the slot, and an empty slot has no host to match, so a first address is stored as it comes. In `lanAddresses` I work on a copy, since the device record is const and should stay as it is. Tests should pin the false result for a bare repeat, the kept scope after a port change, the replacement by an explicit new scope, and a bare current address reported with the remembered scope.

@@ -32,6 +32,15 @@
     return key;
 }
 
+// Gives a link-local host that came without a scope the one remembered for the same host. A scope
+// that came with the address stays, so a move to another interface is still seen.
+void keepKnownScope(onvif_XAddr& address, const onvif_XAddr& remembered)
+{
+    if (strchr(address.host, '%') == nullptr &&
+        hostKey(textField(address.host)) == hostKey(textField(remembered.host)))
+        inherit_ipv6_scope(address.host, static_cast<int>(sizeof(address.host)), remembered.host);
+}
+
 } // namespace
 
 // Overlays the record's current service address on the remembered ones: the family in use now is
@@ -47,8 +56,12 @@
     const onvif_XAddr& current = device->onvif_device.binfo.XAddr;
     if (is_ipv4_address(current.host))
         addresses.ipv4 = current;
-    else if (is_ipv6_address(current.host))
-        addresses.ipv6 = current;
+    else if (is_ipv6_address(current.host)) {
+        // The record may hold the host without the scope that the map knows.
+        onvif_XAddr scoped = current;
+        keepKnownScope(scoped, addresses.ipv6);
+        addresses.ipv6 = scoped;
+    }
     return addresses;
 }
 
@@ -64,11 +77,13 @@
     // URLs unchanged.
     LanAddresses& entry = lanAddressMap[device];
     onvif_XAddr& slot = ipv4 ? entry.ipv4 : entry.ipv6;
+    onvif_XAddr seen = address;
+    keepKnownScope(seen, slot);
     // An empty slot has port 0 and address.port is above 0 here, so the first address of a family
     // always counts as new. True therefore means that the memory changed.
-    if (sameXAddr(slot, address))
-        return false;
-    slot = address;
+    if (sameXAddr(slot, seen))
+        return false;
+    slot = seen;
     slot.host[sizeof(slot.host) - 1] = '\0';
     slot.path[sizeof(slot.path) - 1] = '\0';
     return true;
